The shop's automatic purchase trades in the whole edited set-up and charges for the whole preset, but its tests only ever price the first weapon slot. A mistake in how the other weapons, the equipment, bumper, engine, armour, mine or super-weapon charges are counted would go unnoticed. Please cover the trade-in value of each kind of item, an item missing from its table, a full set-up, and the price and complete take-over of a full preset. A refused purchase should also be shown to leave the entire edited set-up as it was, because the player's money and equipment depend on it.

The set-ups in these tests come from Preset, which fills weapons[0] and weaponLevels and leaves the rest of SPCarSetup at its defaults. The fixture accordingly prices weapons only, the last one being "old" at 250. Every purchase is therefore decided by one weapon price on each side, although BuyBestPreset is declared to use the value of the whole edited set-up, and GetLoadoutValue is declared to sum the prices of all its items, with the super weapon's price multiplied by its charges.

This hides real mistakes. If the sum left out the mine, or ignored the charges, no row of the present table would notice, because no row carries a mine or a super weapon. The row that trades in "old" with 100 in hand reaches a budget of 350, buys "w300" and keeps 50, and it would do so whatever the other slots were worth.

The check on a refused purchase is narrow as well. It compares only weapons[0] with the weapon the row asked for, while the declaration promises that nothing changes. The refused rows also start from an empty weapon name, so there is little there to lose. I take a copy of the edited set-up just before the call and compare the whole structure afterwards; that still implies the old weapon comparison. A further row with mission 0 and "old" in the slot gives the comparison a real item to protect.

For the trade-in I prefer a separate table to more columns in the existing one. The existing table is about which preset is tried first and about the mission, and its edited column is a single weapon name. The new question is what each slot is worth, so each case needs to put something different into an SPCarSetup. A small captureless lambda per case does that directly and converts to a plain function pointer, and a short name goes to SCOPED_TRACE so that a failure says which item was miscounted.

I could call GetLoadoutValue directly, but that would only show that the sum is right, not that the purchase uses it. Going through BuyBestPreset covers both, since the preset bought and the money left over together reveal the budget. The prices are 50 for equipment, 20 for the bumper, 30 for the engine, 40 for the armour, 60 for the mine and 70 for the super weapon. All amounts are small and exactly representable as float, so exact comparison is safe.

With 110 in hand and mission 1, the presets at 300, 200 and 100 are tried in that order. Carrying only the mine makes the budget 170, so "w100" is bought and 70 remains; if the mine were forgotten, 10 would remain. Carrying "super" with two charges makes the budget 250, so "w200" is bought and 50 remains; counting the super weapon once would give 180 and buy "w100" instead. Neither situation arises in the present table.

The edge cases on this side are values that should come to zero. A super weapon with no charges is worth nothing, and a bumper name that its table does not hold counts 0, so both leave the budget at 110, buy "w100" and keep 10, just like an empty set-up. Both equipment slots and the second and third weapons get their own cases, because a loop with a wrong bound would miss exactly those. The full set-up adds up to 940: 550 for the three weapons, 100 for the equipment, 20, 30 and 40 for bumper, engine and armour, 140 for the two charges and 60 for the mine. The budget is then 1050, which buys "w300" and leaves 750.

The other side of the purchase needs the same treatment. The present message promises "every field", yet the presets compared there are mostly empty. I make the full set-up the single preset. With mission 1 the group reaches past the end of that table, so the last preset there is gets tried. At 939.5 the purchase must be refused with the money and the empty edited set-up untouched, and at 1000 it must succeed, leave 60 and make the edited set-up equal to the preset in every field. The weapon levels carry over from Preset as 1, 2 and 3, so none of the fields compared is at its default.

The additional prices in SetUp do not disturb the existing rows, because those set-ups name nothing but weapons. No program code has to change: each expected value follows from the declared rules of BuyBestPreset and GetLoadoutValue. I leave the checks of the change_money command where they are, since the new cases concern value and contents rather than the message to the script.

@@ -18,6 +18,21 @@
     return setup;
 }
 
+// A set-up with every slot filled, worth 940 at the prices of ShopPresetsTest.
+SPCarSetup FullSetup() {
+    SPCarSetup setup = Preset("old");
+    setup.weapons[1] = "w100";
+    setup.weapons[2] = "w200";
+    setup.equipment = {"equipment", "equipment"};
+    setup.bumper = "bumper";
+    setup.engine = "engine";
+    setup.armor = "armor";
+    setup.superWeapon = "super";
+    setup.superWeaponCount = 2;
+    setup.mine = "mine";
+    return setup;
+}
+
 // Four presets worth 100, 200, 300 and 400, and a running "gamemenu" that hears the money.
 class ShopPresetsTest : public ::testing::Test {
 protected:
@@ -29,6 +44,12 @@
             m_data.shopPresets.push_back(Preset(names[i]));
         }
         m_data.weaponInfos["old"].price = 250;
+        m_data.equipmentInfos["equipment"].price = 50;
+        m_data.bumperInfos["bumper"].price = 20;
+        m_data.engineInfos["engine"].price = 30;
+        m_data.armorInfos["armor"].price = 40;
+        m_data.superWeaponInfos["super"].price = 70;  // a charge
+        m_data.mineInfos["mine"].price = 60;
     }
     std::vector<std::string> MoneyCommands() { return m_scripts.Commands("gamemenu"); }
 
@@ -53,6 +74,7 @@
         {2, 100.0f, "old", "w300", 50.0f},  // the edited set-up is traded in
         {2, 99.5f, "", "", 99.5f},          // nothing affordable
         {0, 1000.0f, "", "", 1000.0f},
+        {0, 1000.0f, "old", "", 1000.0f},  // the edited set-up is kept
         {INT32_MIN, 1000.0f, "", "", 1000.0f},
     };
     for (const Case& c : cases) {
@@ -61,6 +83,7 @@
         m_data.money = c.money;
         m_data.editedSetup = Preset(c.edited);
         m_data.editedSetup.weaponLevels = {0, 0, 0};
+        const SPCarSetup before = m_data.editedSetup;
         const bool bought = *c.bought != '\0';
         EXPECT_EQ(m_data.BuyBestPreset(), bought);
         EXPECT_EQ(m_data.money, c.moneyAfter);
@@ -70,10 +93,58 @@
             std::snprintf(expected, sizeof(expected), "change_money(%f)", c.moneyAfter);
             EXPECT_EQ(MoneyCommands(), std::vector<std::string>{expected});
         } else {
-            EXPECT_EQ(m_data.editedSetup.weapons[0], c.edited);
+            EXPECT_EQ(m_data.editedSetup, before);
             EXPECT_TRUE(MoneyCommands().empty());
         }
     }
+}
+
+TEST_F(ShopPresetsTest, TradesInEveryItemOfTheEditedSetup) {
+    struct Case {
+        const char* carried;
+        void (*carry)(SPCarSetup&);
+        const char* bought;
+        float moneyAfter;
+    };
+    // With 110 in hand, against the presets worth 300, 200 and 100.
+    const Case cases[] = {
+        {"nothing", [](SPCarSetup&) {}, "w100", 10.0f},
+        {"second weapon", [](SPCarSetup& s) { s.weapons[1] = "w100"; }, "w200", 10.0f},
+        {"third weapon", [](SPCarSetup& s) { s.weapons[2] = "w200"; }, "w300", 10.0f},
+        {"first equipment", [](SPCarSetup& s) { s.equipment[0] = "equipment"; }, "w100", 60.0f},
+        {"second equipment", [](SPCarSetup& s) { s.equipment[1] = "equipment"; }, "w100", 60.0f},
+        {"bumper", [](SPCarSetup& s) { s.bumper = "bumper"; }, "w100", 30.0f},
+        {"engine", [](SPCarSetup& s) { s.engine = "engine"; }, "w100", 40.0f},
+        {"armor", [](SPCarSetup& s) { s.armor = "armor"; }, "w100", 50.0f},
+        {"mine", [](SPCarSetup& s) { s.mine = "mine"; }, "w100", 70.0f},
+        {"two charges", [](SPCarSetup& s) { s.superWeapon = "super", s.superWeaponCount = 2; }, "w200", 50.0f},
+        {"no charges", [](SPCarSetup& s) { s.superWeapon = "super"; }, "w100", 10.0f},
+        {"unknown item", [](SPCarSetup& s) { s.bumper = "unknown"; }, "w100", 10.0f},
+        {"everything", [](SPCarSetup& s) { s = FullSetup(); }, "w300", 750.0f},
+    };
+    m_data.mission = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried);
+        m_data.money = 110.0f;
+        m_data.editedSetup = SPCarSetup();
+        c.carry(m_data.editedSetup);
+        EXPECT_TRUE(m_data.BuyBestPreset());
+        EXPECT_EQ(m_data.editedSetup, Preset(c.bought));
+        EXPECT_EQ(m_data.money, c.moneyAfter);
+    }
+}
+
+TEST_F(ShopPresetsTest, PaysForEveryItemOfThePresetAndTakesThemAll) {
+    m_data.shopPresets.assign(1, FullSetup());
+    m_data.mission = 1;
+    m_data.money = 939.5f;
+    EXPECT_FALSE(m_data.BuyBestPreset());
+    EXPECT_EQ(m_data.money, 939.5f);
+    EXPECT_EQ(m_data.editedSetup, SPCarSetup());
+    m_data.money = 1000.0f;
+    EXPECT_TRUE(m_data.BuyBestPreset());
+    EXPECT_EQ(m_data.money, 60.0f);
+    EXPECT_EQ(m_data.editedSetup, FullSetup());
 }
 
 TEST_F(ShopPresetsTest, NoPresetsBuyNothing) {
